When a layering rule fails, the message is only the bare list of faults. It does not state the rule, what a layer is allowed to include, or how many faults there are. The check on the number of project includes is as terse: it says hardly any were found, but not how many or which folder came up short. Each failing rule should state itself and its fault count ahead of the faults. Every run should also log what was read from each product folder, so a failure can be understood from the build log alone.

The rules in this test are judged by checks that hand their list of faults to report(), and report() only puts a line break in front and joins the texts. Whatever the fault texts leave unsaid stays unsaid in the log. The name of the failing test function hints at the rule, and the data row's name probably does too, but the message itself does not explain what was expected.

The layer check shows this best. Suppose the layer is common, the reachable folders are common and platform, and the one fault is "common/c.cpp:2 -> main/m.h". Today report() gives a line break followed by exactly that text. A developer who has just added the include sees an arrow between two files, but not that common may include only from common and platform, which is what they need in order to decide where the code belongs.

I want the same input to give a heading first: "common may include only from common, platform; faults found: 1", and then the unchanged fault on the next line. The layer and its permitted folders are already fetched in that test function, so the heading can be built from the values the check itself uses. It therefore cannot drift away from the rule when a data row changes.

The fault texts could carry the rule themselves, but I decide against that. The small-tree test compares those texts word for word, and a rule repeated on every fault would make a long list harder to read. The rule belongs to the whole list, so report() is the right place for it. It takes the rule as a first argument, and each of its three callers supplies the sentence that fits. For the two cycle checks that is a fixed sentence.

The count goes in the heading as well. It tells a single stray include from a large reshuffle at a glance, and it still helps if a log viewer or the test framework shortens a long message, because it comes before the list. I write it as "faults found: 1" rather than "1 fault", so that no separate singular form is needed. The rule and the number go into one arg() call together, so a percent sign in the rule text cannot be taken for a place marker.

The comment about the leading line break has to change too. It says that the break puts the first fault on its own line, and with a heading it is the rule that lands there. The break is still wanted for the same reason, since Qt Test prints its own text before the message.

The second gap is in initTestCase(). It checks that every product folder yielded files and that more than 100 includes were found, but the second check fails with "hardly any project includes were found". With 40 includes and with none the message is the same, although the two point to different causes: none suggests that the pattern or the resolving is broken, while 40 suggests that part of the tree is missing. The new message gives the number found and says that more than 100 are expected. The condition itself stays as it is.

A total alone does not say where the includes are missing, so I also log the files and project includes read from each product folder. I do this directly after the reading and before the first check, so the numbers are in the log whichever check fails. One informational message per run is a small price, and on a passing run it records how much the rules were judged on. The visible consequence is that successful runs now print this message too.

The counting has to treat folders the way the rules do. I use under() with folderOf(), so a file in common/files counts towards common, while one in commonplace does not. Includes are counted by the file that contains them, not by the header they name, because the question is what was read from a folder. A folder that yielded nothing still gets its line with zeros, since that is precisely the line someone would look for.

These texts matter only when something goes wrong, so a sound tree would never show that they are right. I therefore pin them down directly. One test compares the complete output of report() for one fault and for two. The other passes four files and three includes to the counting and compares all seven lines, expecting "common: files 2, project includes 3" and "main: files 1, project includes 0", even though main/m.h is the target of every include. Neither needs the file system, and neither alters what the existing rules accept.

@@ -278,11 +278,29 @@
     return faults;
 }
 
-QByteArray report(const QStringList &faults)
-{
-    // The leading line break puts the first fault on its own line, below the text QtTest prints
-    // before the message.
-    return (u'\n' + faults.join(u'\n')).toUtf8();
+// A fault text need not say which rule it breaks or what that rule allows, so the rule comes first,
+// together with the number of faults.
+QByteArray report(const QString &rule, const QStringList &faults)
+{
+    const QString heading = QStringLiteral("%1; faults found: %2").arg(rule, QString::number(faults.size()));
+    // The leading line break puts the rule on its own line, below the text QtTest prints before
+    // the message.
+    return (u'\n' + heading + u'\n' + faults.join(u'\n')).toUtf8();
+}
+
+// One text per product folder, in their listed order, with what was read from it and its subfolders.
+// A folder that gave nothing is named too, as that is the one to look for.
+QStringList readCounts(const QStringList &files, const QList<Include> &includes)
+{
+    QStringList counts;
+    for (const QString &folder : productFolders) {
+        const auto fileCount = std::count_if(files.cbegin(), files.cend(),
+                                             [&](const QString &f) { return under(folderOf(f), folder); });
+        const auto includeCount = std::count_if(includes.cbegin(), includes.cend(),
+                                                [&](const Include &i) { return under(folderOf(i.file), folder); });
+        counts << QStringLiteral("%1: files %2, project includes %3").arg(folder).arg(fileCount).arg(includeCount);
+    }
+    return counts;
 }
 
 using Files = QMap<QString, QString>; // path -> contents
@@ -308,12 +326,15 @@
     {
         QStringList files;
         includes = readIncludes(QStringLiteral(VEX_SOURCE_DIR), productFolders, &files);
+        // Logged ahead of the checks, so the numbers are there whichever of them fails.
+        qInfo("read under %s\n%s", VEX_SOURCE_DIR, qPrintable(readCounts(files, includes).join(u'\n')));
         // A wrong source root would read nothing and let every rule pass.
         for (const QString &folder : productFolders)
             QVERIFY2(std::any_of(files.cbegin(), files.cend(), [&](const QString &f) { return under(folderOf(f), folder); }),
                      qPrintable(QStringLiteral("no source files read under %1/%2").arg(VEX_SOURCE_DIR, folder)));
         // Files may be found while the pattern or resolve() matches nothing; this catches that.
-        QVERIFY2(includes.size() > 100, "hardly any project includes were found");
+        QVERIFY2(includes.size() > 100,
+                 qPrintable(QStringLiteral("project includes found: %1, expected more than 100").arg(includes.size())));
     }
 
     // platform holds the thin adapters onto the desktop and knows nothing of
@@ -332,19 +353,20 @@
         QFETCH(QString, layer);
         QFETCH(QStringList, reachable);
         const QStringList faults = reachBeyond(includes, layer, reachable);
-        QVERIFY2(faults.isEmpty(), report(faults));
+        const QString rule = QStringLiteral("%1 may include only from %2").arg(layer, reachable.join(QLatin1String(", ")));
+        QVERIFY2(faults.isEmpty(), report(rule, faults));
     }
 
     void noIncludeTiesFoldersIntoACycle()
     {
         const QStringList faults = folderCycleIncludes(includes);
-        QVERIFY2(faults.isEmpty(), report(faults));
+        QVERIFY2(faults.isEmpty(), report(QStringLiteral("folders may not include each other in a cycle"), faults));
     }
 
     void noHeaderIncludesItselfThroughOthers()
     {
         const QStringList faults = headerCycles(includes);
-        QVERIFY2(faults.isEmpty(), report(faults));
+        QVERIFY2(faults.isEmpty(), report(QStringLiteral("no header may include itself, directly or through others"), faults));
     }
 
     // The rules above pass on a sound tree whether or not they look; these
@@ -421,6 +443,31 @@
         // number, order and wording of the faults.
         QCOMPARE(check(readIncludes(root.path(), productFolders)), faults);
     }
+
+    // A sound tree never shows the failure texts, so they are compared here.
+    void reportStatesTheRuleAndTheNumberOfFaults()
+    {
+        const QStringList one{"common/c.cpp:2 -> main/m.h"};
+        QCOMPARE(report("common may include only from common, platform", one),
+                 QByteArray("\ncommon may include only from common, platform; faults found: 1\n"
+                            "common/c.cpp:2 -> main/m.h"));
+        const QStringList two{"first", "second"};
+        QCOMPARE(report("the rule", two), QByteArray("\nthe rule; faults found: 2\nfirst\nsecond"));
+    }
+
+    // Subfolders count towards their product folder, a folder that merely starts with the same
+    // letters does not, and an include counts where it is written.
+    void readCountsGoByProductFolder()
+    {
+        const QStringList files{"common/a.cpp", "common/files/b.h", "commonplace/c.h", "main/m.h"};
+        const QList<Include> found{{"common/a.cpp", 1, "main/m.h"}, {"common/a.cpp", 2, "main/m.h"},
+                                   {"common/files/b.h", 3, "main/m.h"}};
+        const QStringList expected{"platform: files 0, project includes 0", "common: files 2, project includes 3",
+                                   "chrome: files 0, project includes 0", "main: files 1, project includes 0",
+                                   "color: files 0, project includes 0", "search: files 0, project includes 0",
+                                   "utilities: files 0, project includes 0"};
+        QCOMPARE(readCounts(files, found), expected);
+    }
 };
 
 // Needs no display, as only files are read.
